An operator who wants to supply a signing key, rather than let the server generate one, has to write raw binary to the key file. A key written as 64 lowercase hex digits is refused as damaged, even though it holds the full 32 bytes. Accept that text form too, with or without a final newline, so keys can be provisioned with ordinary text tools. Existing key files must keep working.

When the key file already exists, `load_or_create_key` reads up to 64 bytes into `buf` and accepts the result only if `n` is exactly 32. Raw binary is therefore the one form it understands. That suits a file the server wrote itself, but it is awkward for someone who provisions the key, because `openssl rand -hex 32` prints 64 hex digits and a newline. Such a file carries a complete key, yet it ends in the "is damaged" error.

Take a file holding "ab" repeated 32 times plus a newline, which is 65 bytes. Today the read fills the 64-byte buffer, `n` is 64, and the caller gets the error. With the new lines `n` is 65, the newline is dropped, and the result is 32 bytes of 0xAB. A file of exactly 32 bytes returns those bytes unchanged both before and after, even if they all happen to look like hex digits. I check that length first, so no key that loads today is reinterpreted.

I put the recognition of the two forms in a small helper, `parse_key`, and let it use `from_hex` instead of writing a second decoder. The returned value is still the 32 key bytes, which matters because the server stores it as `app.signing_key` and passes that to `sign_token` and `verify_token`. Decoding at those call sites instead would spread a file format concern into code that should only ever handle a key. An option or a second file name is also unnecessary, since the accepted lengths, 32, 64 and 65, already tell the forms apart.

The buffer has to grow along with this. At 64 bytes it could not show whether a file ends after its digits or continues with something else. With 80 bytes, any file longer than the 65-byte form reads more than 65 bytes and is refused, not cut to a valid prefix. I accept one "\n" and no other whitespace, so a "\r\n" ending still counts as damaged, and so do uppercase digits. A failed read gives a negative `n`, which must not become a `string_view` length, so `parse_key` runs only when `n` is not negative. In that case `key` stays empty and the same error is returned. The error text changes slightly, because it should name both accepted forms; it still begins with the same words. The permission tightening runs before the read, so it applies to a hex file as well.

A test should write the 64 digits with and without the newline and expect the same decoded 32 bytes from both. It should also pin the refusals: 63 digits, 65 digits without a newline, a non-hex character among the 64, and extra text after the newline. A raw file made of 32 hex-looking characters should come back exactly as written, since that is the case where the two forms could most easily be confused.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -58,6 +59,17 @@
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
     return out;
+}
+
+// Recovers the 32-byte signing key from the contents of its file. Exactly 32 bytes are the key
+// itself, the form load_or_create_key writes. 64 hex digits, with or without a final newline, are
+// the text form that `openssl rand -hex 32` prints; from_hex takes lowercase digits only.
+std::optional<std::string> parse_key(std::string_view contents) {
+    // The raw form is tested first, so 32 bytes that happen to look like hex are never decoded.
+    if (contents.size() == 32) return std::string(contents);
+    if (contents.size() == 65 && contents.back() == '\n') contents.remove_suffix(1);
+    if (contents.size() != 64) return std::nullopt;
+    return from_hex(contents);
 }
 
 // Derives a 32-byte key with HMAC-SHA256; a library failure becomes an exception instead of a
@@ -219,13 +231,17 @@
     struct stat st {};
     // Any group or other permission bit triggers the tightening; a failed stat skips it.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    char buf[64];
-    // The buffer is larger than a key, so a file of, say, 33 bytes reads 33 and is reported as
-    // damaged instead of being cut to 32.
+    char buf[80];
+    // The buffer is larger than the longest accepted form, 64 hex digits and a newline, so a
+    // longer file reads more than 65 bytes and is reported as damaged instead of being cut.
     ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    if (n != 32) return Error{"signing key " + path + " is damaged (expected 32 bytes)"};
-    return std::string(buf, 32);
+    // A failed read leaves key empty and is reported the same way as unusable contents.
+    std::optional<std::string> key;
+    if (n >= 0) key = parse_key(std::string_view(buf, static_cast<size_t>(n)));
+    if (!key)
+        return Error{"signing key " + path + " is damaged (expected 32 bytes or 64 lowercase hex digits)"};
+    return std::move(*key);
 }
 
 // A fresh 16-byte salt per call means hashing the same password twice gives different strings.
